The folder helpers promise a reason whenever they refuse something, but the tests here check little of it. A sub-folder or unreachable listing that fails, a refused folder deletion, a link standing in the way of a new folder, a data folder blocked by a file and an entry that cannot be set aside can all lose or garble their explanation unnoticed. Those explanations tell a user what to fix, so please have the tests pin them down, along with the link refusal's full sentence and the lock's answer after a refused attempt. Helper behaviour stays as it is.

The helpers never throw. They report failure as a false result with text beside it, so that text is the whole of their error handling as far as a user is concerned. If a helper starts returning an empty message or naming the wrong path, the program still refuses correctly but can no longer say why. I want the tests to notice that, so I am looking for failures where they check only the refusal, or nothing at all.

The listing check is the plainest gap. It calls `ListFiles` on `lib / "none"` and expects an empty list with a non-empty error. `ListSubFolders` and `ListUnreachable` take the same optional error argument, yet their failure text goes unchecked at that point. A path that exists but is a file is not tried there either. With `lib / "alpha"`, which is a file, the present lines ask nothing. The new lines expect an empty list and a reason from all three functions, for both paths.

I give each of the three calls its own error string. With one shared string, text left by the first call would satisfy the check after the second, even if the second wrote nothing. Separate strings cost a few more lines, but each check then stands for one function. I check only that the text is there, because the header promises a message without fixing its wording.

The deletion test has a similar hole. Deleting the same file twice checks the message, but deleting the folder `lib / "A"` checks only that the result is false. An `FsResult` of `{false, ""}` passes today and fails under the new check. The wording is again not promised, so a non-empty message is as far as I go, and the check that the folder stays in place remains.

For `CreateFolder` the header does promise wording, and it includes two sentences about links: one for a link whose target does not exist and one for links that go round in a loop. Both deserve exact comparisons, because the useful part is which path gets named. Suppose `base_ / "gone"` links to `root_ / "nowhere"` and the caller asks for `gone / "sub"`. The message should name `gone` as the link and `nowhere` as its missing target, and it should not blame `sub`. The loop case works the same way and should name `loop` whether or not a further part follows it.

I use an absolute target for the dangling link so that the expected text does not depend on whether a relative target is printed as stored or in expanded form. The header does not settle that, so a test should not either. I also check that `nowhere` does not come into being, since a refusal that creates the target anyway would be worse than a bad message. The same two links are a natural input for `ListUnreachable`, which should return `gone` and `loop` in that order, so I check that its successful result is right as well.

The data folder is where a blocked path matters most, because that is where the program writes. If `XDG_DATA_HOME` is the absolute path of `RowTitles4.txt`, `DefaultDataFolder` should still return that path followed by `kestrova`, as it follows any absolute value. `CreateFolder` then has to refuse and say that `RowTitles4.txt` is a file, not a folder. The present block covers only a location that can be created. I add the blocked one in its own scope, so that its `ScopedEnv` restores the variable before the fallback cases run.

For refused names, the full sentence is compared for `Loop`, while `chain1` has only its `cause` compared. Someone could break the wrapping for the link case and leave the loop case intact. With `Chain1`, the new check expects the error to read `The name "Chain1" cannot be used: it leaves its folder through a link.` The capital letter is deliberate: it shows that the message repeats the caller's spelling and not the spelling on disk.

The lock test already compares the message of a second attempt. It does not ask what happens once a refused attempt has been destroyed, which is when a careless release could free somebody else's lock. The new lines let one refused attempt go out of existence and then expect the next one to give the same reason as `second`. After `first.reset()`, the lock is acquired into a named object so that both its state and its empty message can be checked. The present line looks only at the state.

`SetAsideEntry` reports failure through its own result type, with `message` for the reason and `kept` for the new path. I try a missing name in `base_`, and the same name in a folder that does not exist. Both should give false, a reason and an empty `kept`, because a path there would send the user to something that was never moved. One successful move of `calc` with the suffix `.old` gives the contrast: `kept` should be `CALC.old`, with the file still inside it.

I considered comparing exact text everywhere, which would be stricter. That would turn today's unpromised wording into a contract, and where the header gives no sentence I would be guessing. The permission message for `CreateFolder` I leave out for another reason: a test run as root ignores folder permissions, so the check would depend on who runs it.

All the new inputs live in the fixture's scratch folder, so they need no cleanup of their own. No existing check gets weaker: the listing, deletion and lock expectations remain inside the fuller versions. The comment at the top of the tests also has to mention setting aside and failure reasons, since it summarises what is covered. If any new check fails, I would compare the helper with its header first, because the expectations come from there or from messages the tests already compare.

@@ -2,9 +2,9 @@
  * Checks the folder helpers on a scratch tree rebuilt for each test. It covers how the install and
  * data folders are found from the environment, and how a relative name with either kind of
  * separator is matched against the disk without regard to case. It also covers which names are
- * refused because they would leave the base folder, the one-holder folder lock, and listing,
- * creating and deleting. Environment changes go through ScopedEnv, so each test puts the variables
- * back as it found them.
+ * refused because they would leave the base folder, the one-holder folder lock, listing, creating,
+ * deleting and setting aside, and the reasons that failures give. Environment changes go through
+ * ScopedEnv, so each test puts the variables back as it found them.
  */
 #include "platform/folders.h"
 
@@ -96,6 +96,16 @@
         ASSERT_TRUE(CreateFolder(DefaultDataFolder()));
         EXPECT_TRUE(FolderExists(root_ / "xdg" / "kestrova"));
         EXPECT_TRUE(CreateFolder(DefaultDataFolder()));  // already there
+    }
+    {
+        // XDG_DATA_HOME names a file: no folder can be made under it, and the reason names the file.
+        const fs::path file = base_ / "text" / "RowTitles4.txt";
+        ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
+        EXPECT_EQ(DefaultDataFolder(), file / "kestrova");
+        const FsResult blocked = CreateFolder(DefaultDataFolder());
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(blocked.message, file.string() + " is a file, not a folder");
+        EXPECT_TRUE(FileExists(file));
     }
     for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv xdg("XDG_DATA_HOME", xdg_value);
@@ -190,6 +200,8 @@
     EXPECT_EQ(ResolveRelative(base_, "Loop").error,
               "The name \"Loop\" cannot be used: its symbolic links go round in a loop.");
     EXPECT_EQ(ResolveRelative(base_, "chain1").cause, "it leaves its folder through a link");
+    EXPECT_EQ(ResolveRelative(base_, "Chain1").error,
+              "The name \"Chain1\" cannot be used: it leaves its folder through a link.");
 }
 
 // One holder per folder, whatever lies in the folder; the lock goes with its holder.
@@ -201,8 +213,13 @@
     const FolderLock second = FolderLock::Acquire(base_);
     EXPECT_EQ(second.state(), FolderLock::State::Taken);
     EXPECT_EQ(second.message(), base_.string() + ": another program holds its lock");
+    // A refused attempt that goes away does not free the lock: the next one gets the same reason.
+    EXPECT_EQ(FolderLock::Acquire(base_).state(), FolderLock::State::Taken);
+    EXPECT_EQ(FolderLock::Acquire(base_).message(), second.message());
     first.reset();
-    EXPECT_EQ(FolderLock::Acquire(base_).state(), FolderLock::State::Held);
+    const FolderLock again = FolderLock::Acquire(base_);
+    EXPECT_EQ(again.state(), FolderLock::State::Held);
+    EXPECT_EQ(again.message(), "");
 
     // A missing folder is Unlockable rather than Taken, and the message names the path.
     const FolderLock missing = FolderLock::Acquire(root_ / "none");
@@ -219,9 +236,19 @@
 
     EXPECT_EQ(ListSubFolders(lib), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(ListFiles(lib), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
-    std::string error;
-    EXPECT_TRUE(ListFiles(lib / "none", &error).empty());
-    EXPECT_FALSE(error.empty());
+    // A missing folder, and a file in a folder's place: each list is empty and says why.
+    for (const fs::path& unreadable : {lib / "none", lib / "alpha"}) {
+        SCOPED_TRACE(unreadable.string());
+        std::string files_error;
+        EXPECT_TRUE(ListFiles(unreadable, &files_error).empty());
+        EXPECT_FALSE(files_error.empty());
+        std::string folders_error;
+        EXPECT_TRUE(ListSubFolders(unreadable, &folders_error).empty());
+        EXPECT_FALSE(folders_error.empty());
+        std::string unreachable_error;
+        EXPECT_TRUE(ListUnreachable(unreadable, &unreachable_error).empty());
+        EXPECT_FALSE(unreachable_error.empty());
+    }
 
     EXPECT_TRUE(FileExists(lib / "alpha"));
     EXPECT_FALSE(FileExists(lib / "A"));
@@ -243,8 +270,45 @@
     const FsResult again = DeleteFile(lib / "alpha");
     EXPECT_FALSE(again);
     EXPECT_FALSE(again.message.empty());
-    EXPECT_FALSE(DeleteFile(lib / "A"));
+    const FsResult folder = DeleteFile(lib / "A");
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.message.empty());
     EXPECT_TRUE(FolderExists(lib / "A"));
+}
+
+// A link that leads nowhere stops CreateFolder, at the link itself or below it. The reason names
+// the link, and nothing is made at its target.
+TEST_F(FoldersTest, CreateFolderNamesTheLinkInTheWay) {
+    const fs::path nowhere = root_ / "nowhere";
+    const fs::path gone = base_ / "gone";
+    const fs::path loop = base_ / "loop";
+    fs::create_symlink(nowhere, gone);
+    fs::create_symlink("loop", loop);
+    EXPECT_EQ(ListUnreachable(base_), (std::vector<std::string>{"gone", "loop"}));
+
+    const std::string gone_reason =
+        gone.string() + " is a symbolic link to " + nowhere.string() + ", which does not exist";
+    EXPECT_EQ(CreateFolder(gone).message, gone_reason);
+    EXPECT_EQ(CreateFolder(gone / "sub").message, gone_reason);
+    EXPECT_FALSE(FolderExists(nowhere));
+    const std::string loop_reason = loop.string() + ": its symbolic links go round in a loop";
+    EXPECT_EQ(CreateFolder(loop).message, loop_reason);
+    EXPECT_EQ(CreateFolder(loop / "sub").message, loop_reason);
+}
+
+// A failed SetAsideEntry gives a reason and no new path; a successful one gives the new path.
+TEST_F(FoldersTest, SetAsideSaysWhyNothingMoved) {
+    for (const fs::path& folder : {base_, root_ / "none"}) {
+        SCOPED_TRACE(folder.string());
+        const SetAsideResult r = SetAsideEntry(folder, "missing", ".old");
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.kept.empty());
+    }
+    const SetAsideResult moved = SetAsideEntry(base_, "calc", ".old");
+    ASSERT_TRUE(moved) << moved.message;
+    EXPECT_EQ(moved.kept, base_ / "CALC.old");
+    EXPECT_TRUE(FileExists(moved.kept / "graph3d.CLC"));
 }
 
 }  // namespace
